The test of the `--check` run uses just one operating system version string, plain ASCII with nothing that JSON has to escape. A regression that mangles quotes, backslashes, a line break or non-ASCII text, or that splits the diagnostic over two lines, would pass. Cover such version strings too: the run should still return 0 and give one line that carries the version unchanged, because the parent process reads the output line by line.

The `--check` test covers both permission answers, but the `osVersion` it expects is always `Version 15.1 (Build 24B83)`. That text has no quote, backslash, control character or byte above ASCII. It would therefore survive even if the diagnostic were built by joining strings without escaping. The comment beside the expectation says that `osVersion` is passed through unchanged, yet one harmless value proves little of that claim. The string comes from the platform layer, and implementations other than the macOS one probably build it from text that this program does not control.

The output is a protocol in which the parent gets one compact JSON object per line, so two things need pinning down. The parsed object must hold the same version string, and the recorded line must contain a single LF, at its end. Parsing alone does not settle the second point, because a JSON parser accepts whitespace between tokens, including line breaks. `StatusLineCapture` records each line together with its LF, so comparing the position of the first LF with `line.size() - 1` checks the line boundary directly.

Take the version `Version 15.1`, an LF, a tab and `(Build 24B83)`. Today no check feeds this value in, so a writer that copied the LF raw would go unnoticed. With the new case, such a writer fails, because the first LF would come before the end of the line, and a raw LF inside a JSON string does not parse either. A correct writer emits the LF as an escape, and `json::parse` gives back the same string. Similarly, a version with quotes around `15.1` followed by a backslash breaks the object if it goes out unescaped. The third value has an accented letter, which I write as the UTF-8 bytes `\xC3\xB3` so that the result does not depend on the source encoding of the compiler.

I could loop over the versions inside the existing test, but that would mix two questions: whether both permission answers are reported, and whether the text is preserved. A separate test with `permission` fixed to true names the second question in its failure. Both tests expect the same four keys, so I move that object into a small helper, `diagnosticLine`, which takes the two platform answers. The existing test keeps its expected values, and the comment about them moves to the helper. Each version gets a fresh `EntryPlatform` and `StatusLineCapture`, so no line carries over from one case to the next.

I leave out a version that is not valid UTF-8. The contract of `report` is to write nothing at all in that case, so it does not belong with cases that expect one line. The exit status for it would also have to be checked in the entry first. The three chosen strings are all valid UTF-8, so the present program should pass without any change outside the tests.

@@ -60,6 +60,15 @@
     }
 };
 
+// What a --check run must report: the message is empty, screenPermission is the preflight answer
+// as a JSON boolean and osVersion is passed through unchanged.
+json diagnosticLine(bool permission, const std::string& osVersion) {
+    return json{{"state", "diagnostic"},
+                {"message", ""},
+                {"screenPermission", permission},
+                {"osVersion", osVersion}};
+}
+
 TEST(ShareViewEntry, CheckReportsThePlatformsAnswersAndNothingElse) {
     // Both permission answers, each with a fresh platform and capture.
     for (const bool permission : {false, true}) {
@@ -70,12 +79,28 @@
         // The check run here gets no display id and still succeeds.
         EXPECT_EQ(shareViewMain({"/bin/app", "--parent-pid", "0", "--check"}, platform), 0);
         ASSERT_EQ(capture.lines().size(), 1u);
-        // The message is empty, screenPermission is the preflight answer as a JSON boolean and
-        // osVersion is passed through unchanged.
-        EXPECT_EQ(json::parse(capture.lines()[0]), (json{{"state", "diagnostic"},
-                                                         {"message", ""},
-                                                         {"screenPermission", permission},
-                                                         {"osVersion", "Version 15.1 (Build 24B83)"}}));
+        EXPECT_EQ(json::parse(capture.lines()[0]), diagnosticLine(permission, "Version 15.1 (Build 24B83)"));
+    }
+}
+
+TEST(ShareViewEntry, CheckKeepsTheVersionStringIntactOnOneLine) {
+    // Characters JSON must escape, a break that could split the line, and text beyond ASCII.
+    const std::vector<std::string> versions = {
+        "Version \"15.1\" \\ (Build 24B83)",
+        "Version 15.1\n\t(Build 24B83)",
+        "Versi\xC3\xB3n 15.1 (Compilaci\xC3\xB3n 24B83)",
+    };
+    for (const auto& version : versions) {
+        EntryPlatform platform;
+        platform.permission = true;
+        platform.osVersion = version;
+        StatusLineCapture capture;
+        EXPECT_EQ(shareViewMain({"/bin/app", "--parent-pid", "0", "--check"}, platform), 0);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const std::string& line = capture.lines()[0];
+        // The closing LF is the only one, so a parent reading by line gets the whole object.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(json::parse(line), diagnosticLine(true, version));
     }
 }
 
